The two local-time tests that compare the local components and the conversion back with the current bias skip themselves when the zone changes its offset while they run. That check comes too early: some conversions and getters that use the bias run after it. An offset change at that point shows up as a failure of `OrvDateTime`. Such a change should lead to a skip, with every present comparison kept.

Both tests take `bias` at the start, do some work, read the bias again and skip if the two values differ. That only protects work done before the second reading. In the first test, `LocalFileTimeToFileTime` on `localJuly` and the whole loop over `componentInstants()` come after it. In the second, only the two constructor calls come before it, and all eight getters on `local2024` come after. The local getters use the bias in force when they are called, not one remembered from construction, so each of these late calls can see a different offset from the one the expectations assume.

Take `local2024`, built from 14:00:05.250 local time, in a zone five hours behind Greenwich that moves to four hours behind. The stored instant is 19:00:05.250 UTC. If the move happens just after the present check, `getHour()` gives 15 and `EXPECT_EQ(14, local2024.getHour())` fails, although the class does what it promises. With the getters read first, the hour is still 15, but the bias read next is -4 hours against the saved -5, and the test skips before comparing anything. Without a move, the hour is 14 and the comparison passes as it does today. In the same situation, the conversion back of `localJuly` lands an hour away from `july`.

The rule is therefore to make all bias-dependent calls first, then read the bias again, then compare. Simply putting a second check after the existing expectations would not help, because a failed `EXPECT_EQ` is already recorded and a later `GTEST_SKIP` does not withdraw it. For the conversion back, it is enough to call it before `biasAfter` is read. For the getters, I keep the results in a `Civil`, which already has the right fields. In the loop I check once per instant, right after its getters. Instants compared earlier were read under the saved bias, so their results stand, and there is no need to store readings for the whole list.

`Civil` counts Sunday as 0 while `getDayOfWeek()` counts it as 1, so I store the getter's result minus one. The wrapped case, which expects weekday 1 from the getter, then expects 0 in the stored value, and 3 July 2024 becomes weekday 3 instead of 4. For the other fields I compare the `describe` texts, which carry year through milliseconds as full integers. `expectComponents` would be tempting, but it takes a `SYSTEMTIME`, and squeezing the getters' `int` results into 16-bit fields could hide a wrong high half. `describe` leaves out the weekday, so that keeps its own expectation.

The tests still pin the same facts: the components of each shifted instant, year 0 and the first weekday for a wrapped count, milliseconds untouched by the bias, and components that come back as given. `getGMTMillis()` may stay after the check because it does not depend on the zone. An offset that changed and changed back between two readings would still go unnoticed, as it does now, but that is not a realistic event within one test.

@@ -706,6 +706,10 @@
     FILETIME localJanuary = {}, localJuly = {};
     ASSERT_TRUE(FileTimeToLocalFileTime(&january, &localJanuary));
     ASSERT_TRUE(FileTimeToLocalFileTime(&july, &localJuly));
+    FILETIME utcAgain = {};
+    // The conversion back must use the same current bias, so a July instant returns exactly even
+    // when the test runs in winter.
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localJuly, &utcAgain));
     // The bias is read again after the conversions. If it changed in between, the values cannot be
     // compared and the test is skipped.
     const int64_t biasAfter = currentBiasTicks();
@@ -714,10 +718,6 @@
     // still holds.
     EXPECT_EQ(static_cast<uint64_t>(bias), countOf(localJanuary) - countOf(january));
     EXPECT_EQ(static_cast<uint64_t>(bias), countOf(localJuly) - countOf(july));
-    FILETIME utcAgain = {};
-    // The conversion back must use the same current bias, so a July instant returns exactly even
-    // when the test runs in winter.
-    ASSERT_TRUE(LocalFileTimeToFileTime(&localJuly, &utcAgain));
     EXPECT_EQ(countOf(july), countOf(utcAgain));
 
     for (const Civil& c : componentInstants()) {
@@ -725,23 +725,23 @@
         const uint64_t local = utc + static_cast<uint64_t>(bias);
         const OrvDateTime value = valueOf(utc);
         const std::string what = describe(c);
+        // Each local getter uses the bias of its own call, so all of them run before the bias is
+        // checked again. The weekday is moved to count from 0, as Civil does.
+        const Civil actual = {value.getYear(),   value.getMonth(),  value.getDay(),    value.getHour(),
+                              value.getMinute(), value.getSecond(), value.getMillis(), value.getDayOfWeek() - 1};
+        if (bias != currentBiasTicks()) GTEST_SKIP() << "the zone changed its offset while the test ran";
         // The bias is a whole number of minutes, so it cannot change the milliseconds.
-        EXPECT_EQ(value.getGMTMillis(), value.getMillis()) << what;
+        EXPECT_EQ(value.getGMTMillis(), actual.millis) << what;
         if (local >= (uint64_t{1} << 63)) {
             // Shifted below 1601 (or past the top): the count wraps and has no
             // components.
-            EXPECT_EQ(0, value.getYear()) << what;
-            EXPECT_EQ(1, value.getDayOfWeek()) << what;
+            EXPECT_EQ(0, actual.year) << what;
+            EXPECT_EQ(0, actual.dayOfWeek) << what;
             continue;
         }
         const Civil expected = civilFromTicks(local);
-        EXPECT_EQ(expected.year, value.getYear()) << what;
-        EXPECT_EQ(expected.month, value.getMonth()) << what;
-        EXPECT_EQ(expected.day, value.getDay()) << what;
-        EXPECT_EQ(expected.hour, value.getHour()) << what;
-        EXPECT_EQ(expected.minute, value.getMinute()) << what;
-        EXPECT_EQ(expected.second, value.getSecond()) << what;
-        EXPECT_EQ(expected.dayOfWeek + 1, value.getDayOfWeek()) << what;
+        EXPECT_EQ(describe(expected), describe(actual)) << what;
+        EXPECT_EQ(expected.dayOfWeek, actual.dayOfWeek) << what;
     }
 }
 
@@ -749,20 +749,19 @@
     const int64_t bias = currentBiasTicks();
     const OrvDateTime localEpoch(0, 1970, 1, 1, 0, 0, 0, 0);
     const OrvDateTime local2024(0, 2024, 7, 3, 14, 0, 5, 250);
+    // The getters use the current bias too, so they also run before it is checked again.
+    const Civil actual = {local2024.getYear(),   local2024.getMonth(),  local2024.getDay(),    local2024.getHour(),
+                          local2024.getMinute(), local2024.getSecond(), local2024.getMillis(),
+                          local2024.getDayOfWeek() - 1};
     if (bias != currentBiasTicks()) GTEST_SKIP() << "the zone changed its offset while the test ran";
     // Local midnight is the bias earlier in GMT: at nine hours ahead the value is 15:00 on 31
     // December 1969.
     EXPECT_EQ(kEpochTicks - static_cast<uint64_t>(bias), countOf(localEpoch));
     // The constructor takes the bias off and the getters put it back, so the components return as
     // given in whatever zone the test runs.
-    EXPECT_EQ(2024, local2024.getYear());
-    EXPECT_EQ(7, local2024.getMonth());
-    EXPECT_EQ(3, local2024.getDay());
-    EXPECT_EQ(14, local2024.getHour());
-    EXPECT_EQ(0, local2024.getMinute());
-    EXPECT_EQ(5, local2024.getSecond());
-    EXPECT_EQ(250, local2024.getMillis());
-    EXPECT_EQ(4, local2024.getDayOfWeek());
+    const Civil expected = {2024, 7, 3, 14, 0, 5, 250, 3};
+    EXPECT_EQ(describe(expected), describe(actual));
+    EXPECT_EQ(expected.dayOfWeek, actual.dayOfWeek);
 }
 
 TEST(DateTimeLocal, BiasIsTheZonesOffsetNow) {
